A run of the floor program gives only one number, the time of the whole process. Start-up, file work, the conversion between planes and rows, and libpng's own share are all mixed in it, so nobody can tell which of them sets the floor. Let export and import take an optional count from 1 to 1000000 after the two file names. The work is then repeated that often in one process, and the shortest time of each stage and of a whole round is printed in nanoseconds. Any other count exits with 2. Runs without a count must stay silent and read no clock.

The program exists to say what a PNG run must cost at the least, and today it can say so only from the outside. Main accepts exactly four arguments, calls exportFloor or importFloor once and returns the result. Whoever measures it has to time the process, and that time includes loading libpng dynamically, which the header comment mentions on purpose because both programs are to pay the same start-up. That is the right figure for comparing whole runs, but it does not say how the floor is made up.

This matters when the real tool is slower than the floor. If most of the floor is start-up, or the temporary file and its rename, then work on the row conversion cannot gain much. If most of it is libpng, the compression settings are the only lever. One number for the process supports none of these conclusions, and a single short run is also noisy.

I want an optional fifth argument, a number of rounds. With it, the chosen direction runs that many times in one process and the program prints the shortest time seen for each stage and for a whole round. The shortest time suits this program better than a mean: a floor is what the work must cost, and interruptions or cold caches only ever add to it. The first round is the cold one, and with more rounds its extra cost drops out of the minimum.

The stages already exist in the code as consecutive blocks. Export reads the input and fills the rest of patterns with 0xFF, makes the tables, builds the rows, has libpng encode them and writes the result. Import reads the picture, has libpng decode it, makes the tables, splits the rows into planes and writes them. So the same five names, read, tables, rows, libpng and write, serve both directions, and only the position of libpng differs.

I mark only the end of each stage. One variable holds the moment at which the last stage ended, and endStage takes the difference from it, keeps that difference if it is the smallest so far, and moves the variable forward. The stages therefore cover a round without gaps, and after the last one the same variable holds the end of the round. Separate start and stop calls would double the number of marks and could leave work between them that no stage accounts for.

An alternative is to offer commands that stop after a given stage and to subtract process times from each other. That needs no clock in the program, but it needs many process runs, and the differences between noisy figures would be noisier still. Another is to copy both functions into timed versions. Then the timed code could drift away from the code whose cost it is supposed to explain, so I prefer one body with marks in it.

The plain run has to remain the floor. Without a count, timing stays false and endStage returns at once, so such a run gains five tests of a bool and no clock reads. It also prints nothing, as none of the new output is reached. For the clock I use clock_gettime with CLOCK_MONOTONIC rather than std::chrono. The chrono clocks live in the C++ runtime library, and I do not want to give a program that is compared on start-up another reason to need that library. The rest of the file work here is done with plain POSIX calls anyway.

Repeating the work brings out one assumption in export. The encoded picture is collected in file, fileLength says how much of it there is, and fileLength is set to 0 only by its initialiser. That is enough for one run. In a second round libpng's output would probably be placed behind the first picture, and writeFile would be given both. I reset fileLength just before the write struct is created, so every round encodes into an empty buffer.

Take an example in which the picture comes to 900 bytes. One round writes 900 bytes with or without the reset. With three rounds and no reset, the last write would be 2700 bytes, three pictures in a row, and the write stage would be timed on growing input. With the reset each round writes the same 900 bytes. The other buffers need no such care in export: the read and the memset together set all of patterns again, and the loop fills the rows from it.

For the figures, suppose export runs two rounds, the read stage takes 9000 ns and then 4000 ns, and the write stage takes 30000 ns and then 35000 ns. The read line shows 4000 and the write line 30000, although they come from different rounds. The sum of the five stage lines can therefore be smaller than the round line, which is the shortest complete round, but never larger. With a count of 1 they agree exactly, because the stages share their boundaries.

The count is read strictly. Only decimal digits are accepted, and the value must lie between 1 and 1000000. The limit is checked after every digit, so a very long string of digits cannot overflow the int. An empty string, "0", "-5", "10x" and "1000001" all come out as 0 from parseRounds, and main answers with exit status 2, as it already does for wrong usage. Today a fifth argument always ends in status 2, so the only command lines that change their meaning are export or import with two file names and a valid count.

A failing round ends the measurement. The functions already return 1 when the input cannot be read, when libpng reports an error or when the output cannot be written. In measure I pass that status on and print no figures, since minima from an incomplete series could be mistaken for a result. Each successful round replaces the output file, so the input and the output have to be two different files. Otherwise the second round would read what the first one wrote, and I state this in the usage comment.

The remaining change is in main. It compares the first argument in the same way as before, but now it picks a function pointer, which is then either called once or handed to measure. This keeps the choice of direction in one place for both uses. The header comment has to describe the new form, including that the figures leave out start-up, because a reader could otherwise set them against the time of a whole process.

A test can pin this down without depending on speed. Export with a count of 3 should leave the same bytes as export without a count, and the same should hold for import. The output with a count should be six lines, read, tables, rows, libpng, write and round in that order, and with a count of 1 the first five figures should add up to the sixth. Without a count standard output should be empty, and the counts "0" and "10x" should give status 2. A missing input together with a count should give status 1 and no figures.

@@ -7,12 +7,20 @@
 // planes. Each then writes its bytes with one write to a temporary file
 // beside the file named and renames it over that. Linked like glypharo-png
 // (libpng dynamically), so that both pay the same start-up.
-//   glypharo_png_floor export infile picture.png
-//   glypharo_png_floor import picture.png outfile
+//   glypharo_png_floor export infile picture.png [rounds]
+//   glypharo_png_floor import picture.png outfile [rounds]
+// With rounds, a number from 1 to 1000000, the whole of the work is done
+// that many times in one process, and the shortest time that each stage
+// took in any round is printed, then that of the shortest round, all in
+// nanoseconds and without the start-up. Every round reads the input anew
+// and replaces the output, so the two must be different files. Without
+// rounds nothing is printed and no clock is read.
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <png.h>
@@ -25,6 +33,39 @@
 size_t fileLength = 0;
 unsigned char rows[128][64];
 char temporary[4200];
+
+// The stages of a run, which follow each other without a gap. This is their
+// order in export; in import libpng comes before the tables.
+enum Stage { stageRead, stageTables, stageRows, stageLibpng, stageWrite, stageCount };
+const char* const stageNames[stageCount] = {"read", "tables", "rows", "libpng", "write"};
+
+// Whether the stages are timed, the shortest time of each so far, and when
+// the last one ended, in nanoseconds.
+bool timing = false;
+long long least[stageCount];
+long long stageStart = 0;
+
+// The C library's clock, not that of <chrono>, which would need the C++
+// library at start-up.
+long long now()
+{
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Marks the end of a stage, which is also the start of the next one.
+void endStage(Stage stage)
+{
+    if (!timing) {
+        return;
+    }
+    const long long end = now();
+    if (end - stageStart < least[stage]) {
+        least[stage] = end - stageStart;
+    }
+    stageStart = end;
+}
 
 // spread[v]: plane byte v as four bytes of 4-bit pixels, each pixel's bit
 // in bit 0 of its nibble; pairs[b]: the two pixels of a byte of indices as
@@ -104,7 +145,9 @@
         return 1;
     }
     memset(patterns + got, 0xFF, sizeof patterns - static_cast<size_t>(got));
+    endStage(stageRead);
     makeTables();
+    endStage(stageTables);
     for (int y = 0; y < 128; ++y) {
         for (int p = 0; p < 16; ++p) {
             const int at = 8 * (16 * (y / 8) + p) + y % 8;
@@ -113,6 +156,9 @@
             memcpy(&rows[y][4 * p], &row, 4);
         }
     }
+    endStage(stageRows);
+    // An earlier round has left its picture here.
+    fileLength = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -134,7 +180,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return writeFile(picture, file, fileLength) ? 0 : 1;
+    endStage(stageLibpng);
+    const bool written = writeFile(picture, file, fileLength);
+    endStage(stageWrite);
+    return written ? 0 : 1;
 }
 
 void rowDone(png_structp png, png_bytep row, png_uint_32 number, int)
@@ -155,6 +204,7 @@
     if (got < 0) {
         return 1;
     }
+    endStage(stageRead);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -163,7 +213,9 @@
     png_set_progressive_read_fn(png, nullptr, infoDone, rowDone, nullptr);
     png_process_data(png, info, file, static_cast<size_t>(got));
     png_destroy_read_struct(&png, &info, nullptr);
+    endStage(stageLibpng);
     makeTables();
+    endStage(stageTables);
     for (int y = 0; y < 128; ++y) {
         for (int p = 0; p < 16; ++p) {
             const unsigned char* b = &rows[y][4 * p];
@@ -175,18 +227,78 @@
             patterns[4096 + at] = static_cast<unsigned char>(lanes >> 16);
         }
     }
-    return writeFile(outfile, patterns, sizeof patterns) ? 0 : 1;
+    endStage(stageRows);
+    const bool written = writeFile(outfile, patterns, sizeof patterns);
+    endStage(stageWrite);
+    return written ? 0 : 1;
+}
+
+// exportFloor or importFloor.
+using Floor = int (*)(const char* from, const char* to);
+
+// The number of rounds that the text gives; 0 when it is not a number from
+// 1 to 1000000 in plain digits.
+int parseRounds(const char* text)
+{
+    int rounds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        rounds = 10 * rounds + (*c - '0');
+        if (rounds > 1000000) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+// Does the run rounds times and prints the shortest times. A round that
+// fails ends it, with that round's status and no times.
+int measure(Floor run, const char* from, const char* to, int rounds)
+{
+    timing = true;
+    for (long long& shortest : least) {
+        shortest = LLONG_MAX;
+    }
+    long long leastRound = LLONG_MAX;
+    for (int n = 0; n < rounds; ++n) {
+        const long long begun = now();
+        stageStart = begun;
+        const int status = run(from, to);
+        if (status != 0) {
+            return status;
+        }
+        // The last stage has left the end of the round in stageStart.
+        if (stageStart - begun < leastRound) {
+            leastRound = stageStart - begun;
+        }
+    }
+    for (int stage = 0; stage < stageCount; ++stage) {
+        printf("%-6s %12lld\n", stageNames[stage], least[stage]);
+    }
+    printf("%-6s %12lld\n", "round", leastRound);
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "export") == 0) {
-        return exportFloor(argv[2], argv[3]);
-    }
-    if (argc == 4 && strcmp(argv[1], "import") == 0) {
-        return importFloor(argv[2], argv[3]);
-    }
-    return 2;
-}
+    if (argc != 4 && argc != 5) {
+        return 2;
+    }
+    Floor run = nullptr;
+    if (strcmp(argv[1], "export") == 0) {
+        run = exportFloor;
+    } else if (strcmp(argv[1], "import") == 0) {
+        run = importFloor;
+    } else {
+        return 2;
+    }
+    if (argc == 4) {
+        return run(argv[2], argv[3]);
+    }
+    const int rounds = parseRounds(argv[4]);
+    return rounds == 0 ? 2 : measure(run, argv[2], argv[3], rounds);
+}
